The chat window is vague or silent about what its transcript leaves out. A line longer than the 2000 characters shown for one line is cut, and nothing says how long it really was, whether it was sent or received. When the transcript is full and its oldest lines are removed, the operator is not told. A single dropped line is reported as "1 lines".

The window should state the real length of such a long line, say how many old lines have been removed, and use correct wording for one dropped line, so that operators do not take an incomplete transcript for a complete one.

The transcript loses text in three ways: a line is too long, too many lines arrive at once, or the transcript is full. Only the second case has a message now, and that message is wrong for a count of one. Operators may rely on the transcript to see what was said, so I want each of these losses stated plainly in the window, in wording that is true for the numbers involved.

I start with long lines. Both `sendLine` and `incoming` pass the text to `append` and do nothing more about its length. `displayableChat` cuts what is longer than `kLongestChatLine`, which is 2000, and ends it in an ellipsis. An ellipsis is also something a person types, so the reader cannot tell a cut line from a hesitant one, and has no idea whether ten or ten thousand characters are missing.

For the operator's own line there is a second doubt. `sendLine` emits `sendChat(text)` with the whole text, while the transcript shows a shortened one. Someone who pastes a long instruction may conclude that the instruments also got the short form. A note that gives the length of the line sent removes that doubt. I claim nothing about what happens to the text after the signal, because this window knows nothing about links.

Take an incoming line of 5321 characters. Today it gives one red line, cut. With the change, the same red line is followed by "[Too long to show in full: the line received has 5321 characters]". For a typed line of that length the note says "the line sent has" instead. A line of exactly 2000 characters gets no note, because the comparison is strictly greater, and one of 2001 characters does.

The notes use an empty `QTextCharFormat`, as `noteDropped` already does, because neither the operator nor an instrument has said them. In `sendLine` the note comes before the signal is emitted. If a slot answers synchronously through `incoming`, the answer then lands below the note rather than between the long line and its explanation. I do not put the length inside the cut line itself, since it would then look like part of the message.

The length I test is that of the text as typed or received, because that is the figure the note reports. `displayableChat` also makes control characters visible, which can lengthen the displayed form, so the displayed length would be a misleading number. Whether the cut counts characters before or after that conversion still has to be checked in its implementation, but text of ordinary printable characters is the same either way.

The dropped-lines message is a small matter of grammar. `noteDropped(1)` produces "[Too many at once: 1 lines from instruments are not shown]". I give a count of one its own sentence: "[Too many at once: 1 line from an instrument is not shown]". Any other count keeps the present text, so `noteDropped(17)` reads exactly as it does now. Two complete sentences are also easier to translate than one assembled from fragments.

Removing the oldest lines is the most serious gap. `forgetOldest` restores the scroll position and `m_following`, then simply ends. The transcript holds at most 5000 lines and gives up 500 at a time, so after a busy session the first line on display may be far from the first one received. Someone who scrolls to the top has no reason to suspect that.

The obvious place for that message is a line at the top of the document, but I decide against it. It would count as a transcript line, shift the numbering of all the others, and have to be replaced at the next removal. Tests that count blocks after the limit is passed would probably break too. A label between the input row and the transcript stands where the missing lines were and leaves the document alone.

The label needs a running total, because a second removal should report 1000 lines and not 500 again. I keep that total in a small `QLabel` subclass local to this source file, so the declaration of the window stays as it is. The constructor places it in its own grid row and the transcript moves to the next one. `forgetOldest` fetches the label from that row with `itemAtPosition`. The cast is safe because the constructor is what puts a `ForgottenNotice` there.

Until something is removed the label is hidden, and a hidden widget takes no room in a grid layout, so the window looks as it does today. The label wraps its text, so the sentence does not force a wider window. When it first appears, the transcript becomes a little shorter, which can change the scroll bar's range. I therefore update it last, after `reading` has been applied and `m_following` restored. A reader who has scrolled back keeps the same top line, although the view itself sits slightly lower.

Tests should pin the edges. A line of 2000 characters has no note and one of 2001 has one, for sending as well as receiving, with the signal still carrying the full text. Counts of 1 and 17 give their two wordings. After one removal the label is no longer hidden and names 500 and 5000; after a second it names 1000, while the number of lines in the document is the same as without the label. The notes under long lines do occupy transcript lines and count towards the limit, which is acceptable because they belong to the line above them.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +24,42 @@
 constexpr int kShortestInput = 12;
 constexpr int kMiddleLightness = 128;
 
+// From top to bottom: what is said of the removed lines stands where they were.
+constexpr int kInputRow = 0;
+constexpr int kForgottenRow = 1;
+constexpr int kTranscriptRow = 2;
+
+/// Says how many of the oldest lines are gone from the transcript. Hidden until there are some.
+///
+/// Not a line of the transcript itself: there it would count as one, and be the next to go.
+class ForgottenNotice : public QLabel {
+public:
+    explicit ForgottenNotice(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The sentence must not widen the window.
+        setWordWrap(true);
+        hide();
+    }
+
+    /// Adds `lines` to those that are gone already.
+    void add(int lines) {
+        m_lines += lines;
+        setText(ChatWindow::tr("The oldest %1 lines have been removed: the transcript holds at "
+                               "most %2.")
+                    .arg(m_lines)
+                    .arg(ChatWindow::kMostLines));
+        show();
+    }
+
+private:
+    int m_lines = 0;
+};
+
+/// Whether `text`, as it was typed or received, is too long for the transcript to show in full.
+bool isTooLongToShow(const QString& text) {
+    return text.size() > kLongestChatLine;
+}
+
 QTextCharFormat in(const QColor& color) {
     QTextCharFormat format;
     format.setForeground(color);
@@ -39,8 +76,9 @@
     setWindowTitle(tr("Chat Window"));
     buildInput();
     buildTranscript();
-    m_grid->addLayout(m_row, 0, 0);
-    m_grid->addWidget(m_transcript, 1, 0);
+    m_grid->addLayout(m_row, kInputRow, 0);
+    m_grid->addWidget(new ForgottenNotice(this), kForgottenRow, 0);
+    m_grid->addWidget(m_transcript, kTranscriptRow, 0);
     if (!windowgeometry::restore(*this, m_settings->value(settings_chat_geometry))) {
         resize(kFirstSize);
     }
@@ -89,17 +127,31 @@
 void ChatWindow::sendLine() {
     const QString text = m_input->currentText();
     append(in(Qt::blue), text);
+    if (isTooLongToShow(text)) {
+        // Before the line goes out: an answer to it must not come between the two.
+        append({}, tr("[Too long to show in full: the line sent has %1 characters]")
+                       .arg(text.size()));
+    }
     emit sendChat(text);
     m_input->clearEditText();
 }
 
 void ChatWindow::incoming(const QString& text) {
     append(in(Qt::red), text);
+    if (isTooLongToShow(text)) {
+        // Not in red: the instrument has not said it.
+        append({}, tr("[Too long to show in full: the line received has %1 characters]")
+                       .arg(text.size()));
+    }
 }
 
 void ChatWindow::noteDropped(int count) {
     // In neither party's colour: nobody has said it.
-    append({}, tr("[Too many at once: %1 lines from instruments are not shown]").arg(count));
+    if (count == 1) {
+        append({}, tr("[Too many at once: 1 line from an instrument is not shown]"));
+    } else {
+        append({}, tr("[Too many at once: %1 lines from instruments are not shown]").arg(count));
+    }
 }
 
 void ChatWindow::append(const QTextCharFormat& format, const QString& text) {
@@ -135,6 +187,9 @@
         bar->setValue(reading);
     }
     m_following = following;
+    // Last: when the notice appears, it takes its height from the transcript.
+    QWidget* const notice = m_grid->itemAtPosition(kForgottenRow, 0)->widget();
+    static_cast<ForgottenNotice*>(notice)->add(kForgottenAtOnce);
 }
 
 void ChatWindow::showWithoutKeyboard() {
